build_block copies every candidate and checks its signatures before it executes the first one. When the pool offers far more transactions than max_block_txs allows, most of that work goes to candidates the block never reaches. Make the preparation of candidates follow the room left in the block, so that a long candidate list costs little more than the part actually tried. The transactions tried should also be encoded once rather than again for size, id and roots. The built block, receipts and left_out must stay the same; the verifier may simply see fewer candidates.

In build_block, the loop over candidates pushes every body and witness into two vectors, and then preverify runs over all of them. Only after that does the execution loop start, and that loop stops as soon as block.bodies.size() reaches chain.params.max_block_txs. The comment above the preverify call admits the consequence: candidates that the limit later drops are checked too.

Signature checks are probably the most expensive part of building, because these are post-quantum signatures and a transaction can carry several of them. The proposer pays this price exactly when the pool is fullest, which is when time matters most. A verifier that remembers earlier answers softens the cost, but the copying remains, and so does a lookup for each signature.

Take a limit of 2,000 and 5,000 candidates that all execute. The present lines copy and check 5,000 transactions, execute 2,000 of them and leave the loop, so the checks of 3,000 candidates serve no purpose. Those 3,000 do not even appear in left_out, because the loop never gets to them.

There is a second, smaller waste in the same function. The execution loop calls tx_size for each candidate it tries, a failing candidate has its id computed separately, and the header roots are then computed from the kept bodies and witnesses. Each of these steps probably encodes the same data again. The validation path already avoids this with tx_digests, which yields id, witness hash and size from one encoding, but that function takes a whole Block and so cannot serve a list of candidates.

I therefore let build_block work in rounds. Each round takes the next stretch of candidates, copies it, digests it and runs preverify over it, and the execution loop then goes through that stretch in order. Another round starts only if candidates remain and the block still has room. A candidate that no round reaches is not copied, encoded or checked.

The natural size of a round is the room left, max_txs minus the number of bodies kept, because the block cannot keep more than that. Used alone, this rule behaves badly near the end: with one place left and a run of failing candidates, each round would prepare a single transaction and the pool would have nothing to share out. So round_size never goes below one group of Preverifier::kGroup transactions per pool thread, unless fewer candidates remain. The price is a small, bounded overshoot.

With the example above and a pool whose concurrency is 8, the minimum is 64, the room is 2,000, and the first round prepares 2,000 candidates. All of them execute, so building ends there with 2,000 checked instead of 5,000. If 100 of those 2,000 fail, the room is 100, which is above 64, and a second round prepares 100 more. A small case shows the overshoot: with a limit of 2, 20 candidates and a concurrency of 1, the first round holds 8. If the first two execute, 8 candidates have been prepared where the present lines prepare 20.

I also considered the scheme validate_and_execute uses, where one pool task executes while the others check later groups. It would overlap the two kinds of work better, but it needs the claiming and stopping logic either duplicated or pulled out of the validation path, which is consensus code that has no fault here. Rounds give the saving that matters with an ordinary loop on the calling thread.

The outcome must not depend on how the candidates are cut. Preverify judges a transaction against chain.state, the committed state, and nothing in the rounds writes there: execute_tx works on the BlockState, and the tree is touched only after write_receipts_root, when the loop is over. A candidate in the second round therefore gets the same answer it would have got up front. Because ctx and state live outside the rounds, nonces, fees and block totals carry over from one round to the next.

The inner loop repeats the test against max_txs, which matters because a round may be larger than the room left. Without that test, the minimum round size would let the block exceed its limit. It also preserves the present rule that candidates behind the limit are neither kept nor reported in left_out. An empty candidate list or a limit of 0 never enters the outer loop, so no signature is checked in either case, while the header and the empty lists are still filled in below.

For the encoding, tx_digests takes the two spans instead of a Block, and validate_and_execute passes block.bodies and block.witnesses, so its digests are the same as before. In a round, the sizes go to execute_tx and the ids go to LeftOut. For each kept transaction I save its id and witness hash next to the body, in the same order. The header roots are then list_root over those two vectors. By its declaration, tx_digest gives the same values as id(), witness_hash() and tx_size(), so the roots and fees do not move.

One ordering detail needs care. The body and witness are moved into the block after execution, while the digests sit in their own vectors inside the round, so reading the id and witness hash is safe on either side of the move. The ids and hashes are pushed only on the success path, together with the body, which keeps all of the lists parallel.

The runtime driver calls build_block with the pool's transactions and probably logs or drops what left_out reports, so that list must keep both its content and its order. The one thing a caller can notice is that its SignatureVerifier is no longer asked about candidates that no round reaches. A caching verifier simply does not learn those signatures while the block is being built, which cannot change a verdict.

A test should build with a small max_block_txs from a candidate list longer than the minimum round, mixing failing and valid transactions so that a second round is needed. It should compare the kept bodies, the receipts and left_out with the expected order, and then pass the block to check_block, which compares both transaction roots and the state root. A counting verifier with an inline pool, a limit of 2 and 20 valid single-signature candidates should see the signatures of only the first 8. That last expectation assumes that execute_tx does not send already checked signatures to the verifier again, which its declaration suggests.

@@ -4,8 +4,9 @@
  * transactions into a BlockState, then commits the writes to the tree and compares the state root.
  * check_block then undoes those writes, apply_block keeps them and moves the tip fields, and
  * build_block executes candidates the same way but commits and undoes at once, only to learn the
- * root. Transaction signature checks run in groups on the pool while one pool task executes
- * transactions in order.
+ * root. For a given block, transaction signature checks run in groups on the pool while one pool
+ * task executes transactions in order. For a new one, build_block encodes and checks candidates in
+ * rounds sized by the room left in the block, and executes each round before preparing the next.
  */
 #include "core/block.h"
 
@@ -202,7 +203,8 @@
   return [&pool](size_t n, const std::function<void(size_t)>& fn) { pool.for_each(n, fn); };
 }
 
-// Each transaction of a block encoded once, on the pool, a few at a time
+// Each transaction of a block, or of a round of candidates, encoded once,
+// on the pool, a few at a time
 // so that their hashing goes side by side: its id, its witness hash and
 // its encoded size.
 struct TxDigests {
@@ -214,15 +216,15 @@
 // Groups of 8 over the bodies: n = 19 gives 3 groups, the last one starting at 16 with 3
 // transactions. Each group writes only its own slots. With n = 0 no group runs and all three
 // vectors are empty.
-TxDigests tx_digests(const Block& block, WorkerPool& pool) {
-  const size_t n = block.bodies.size();
+// The two spans must be of equal length.
+TxDigests tx_digests(std::span<const TxBody> bodies, std::span<const Witness> witnesses, WorkerPool& pool) {
+  const size_t n = bodies.size();
   TxDigests d{std::vector<Hash>(n), std::vector<Hash>(n), std::vector<uint64_t>(n)};
   constexpr size_t kGroup = 8;
   pool.for_each((n + kGroup - 1) / kGroup, [&](size_t g) {
     const size_t first = g * kGroup, count = std::min(kGroup, n - first);
     TxDigest some[kGroup];
-    tx_digest_many(std::span<const TxBody>(block.bodies).subspan(first, count),
-                   std::span<const Witness>(block.witnesses).subspan(first, count), some);
+    tx_digest_many(bodies.subspan(first, count), witnesses.subspan(first, count), some);
     for (size_t k = 0; k < count; ++k) {
       d.ids[first + k] = some[k].id;
       d.witness_hashes[first + k] = some[k].witness_hash;
@@ -279,7 +281,7 @@
   }
   // Each transaction is encoded once; the ids and witness hashes give the two roots, and the sizes
   // are passed to execute_tx.
-  TxDigests digests = tx_digests(block, pool);
+  TxDigests digests = tx_digests(block.bodies, block.witnesses, pool);
   // The two roots side by side; compared in rule order afterwards.
   Hash roots[2];
   // Both roots are computed in parallel but compared tx root first, so the error follows rule
@@ -374,6 +376,40 @@
   return Executed{std::move(previous), std::move(receipts), std::move(digests.ids), std::move(digests.sizes)};
 }
 
+// Consecutive candidates of build_block made ready for execution: copied,
+// encoded once and their signatures checked. Entry i of every list belongs
+// to the round's candidate i.
+struct CandidateRound {
+  std::vector<TxBody> bodies;
+  std::vector<Witness> witnesses;
+  TxDigests digests;
+  std::vector<std::optional<AuthPolicy>> checked;
+};
+
+// How many of the `left` candidates to prepare next. The block keeps no more than `room` of them,
+// but a round holds at least one group per pool thread, so that a nearly full block does not go
+// through failing candidates one by one. For example, room 3 with 4 threads gives 32.
+size_t round_size(size_t room, size_t left, const WorkerPool& pool) {
+  const size_t least = Preverifier::kGroup * std::max<size_t>(1, pool.concurrency());
+  return std::min(left, std::max(room, least));
+}
+
+// The signatures are checked against the committed state only, so the answers do not depend on
+// which candidates were executed before this round.
+CandidateRound prepare_round(const Chain& chain, std::span<const Transaction> candidates, WorkerPool& pool,
+                             SignatureVerifier& verifier) {
+  CandidateRound round;
+  round.bodies.reserve(candidates.size());
+  round.witnesses.reserve(candidates.size());
+  for (const Transaction& t : candidates) {
+    round.bodies.push_back(t.body);
+    round.witnesses.push_back(t.witness);
+  }
+  round.digests = tx_digests(round.bodies, round.witnesses, pool);
+  round.checked = preverify(chain, round.bodies, round.witnesses, pool, verifier);
+  return round;
+}
+
 }  // namespace
 
 // The block's own commit is not checked here, only the carried last commit.
@@ -455,30 +491,33 @@
   BlockState state(chain.state, height, time_ms, kBuildVersion);
   start_block(state, std::move(begun).value());
 
-  std::vector<TxBody> bodies;
-  std::vector<Witness> witnesses;
-  bodies.reserve(candidates.size());
-  witnesses.reserve(candidates.size());
-  for (const Transaction& t : candidates) {
-    bodies.push_back(t.body);
-    witnesses.push_back(t.witness);
-  }
-  // Every candidate is checked up front, including those later dropped by the transaction limit.
-  const auto checked = preverify(chain, bodies, witnesses, pool, verifier);
-
   BlockContext ctx{proposer, 0, height, time_ms, 0, kBuildVersion};
-  // Candidates after the limit is reached are neither kept nor reported in left_out.
-  for (size_t i = 0; i < candidates.size() && block.bodies.size() < chain.params.max_block_txs; ++i) {
-    // With no precomputed digests, the size comes from tx_size.
-    auto receipt = execute_tx(chain, state, ctx, bodies[i], witnesses[i], tx_size(bodies[i], witnesses[i]),
-                              checked[i]);
-    if (!receipt.ok()) {
-      built.left_out.push_back(LeftOut{bodies[i].id(), receipt.error()});
-      continue;
+  const size_t max_txs = chain.params.max_block_txs;
+  // Of the kept transactions, in block order, for the header's roots.
+  std::vector<Hash> ids;
+  std::vector<Hash> witness_hashes;
+  // Candidates are prepared a round at a time, so those far behind the limit are never copied,
+  // encoded or checked.
+  size_t next = 0;
+  while (next < candidates.size() && block.bodies.size() < max_txs) {
+    const size_t count = round_size(max_txs - block.bodies.size(), candidates.size() - next, pool);
+    CandidateRound round = prepare_round(chain, candidates.subspan(next, count), pool, verifier);
+    next += count;
+    // A round can be larger than the room left, so the limit is tested here too. Candidates after
+    // the limit is reached are neither kept nor reported in left_out.
+    for (size_t i = 0; i < count && block.bodies.size() < max_txs; ++i) {
+      auto receipt = execute_tx(chain, state, ctx, round.bodies[i], round.witnesses[i], round.digests.sizes[i],
+                                round.checked[i]);
+      if (!receipt.ok()) {
+        built.left_out.push_back(LeftOut{round.digests.ids[i], receipt.error()});
+        continue;
+      }
+      block.bodies.push_back(std::move(round.bodies[i]));
+      block.witnesses.push_back(std::move(round.witnesses[i]));
+      ids.push_back(round.digests.ids[i]);
+      witness_hashes.push_back(round.digests.witness_hashes[i]);
+      built.receipts.push_back(std::move(receipt).value());
     }
-    block.bodies.push_back(std::move(bodies[i]));
-    block.witnesses.push_back(std::move(witnesses[i]));
-    built.receipts.push_back(std::move(receipt).value());
   }
   write_receipts_root(state, built.receipts, pool);
 
@@ -502,8 +541,9 @@
   h.proposer = proposer;
   h.last_commit_hash = last_commit_hash(last_commit);
   h.evidence_root = evidence_root(block.evidence);
-  h.tx_root = tx_root(block.bodies, pool);
-  h.witness_root = witness_root(block.witnesses, pool);
+  // The digests of the kept transactions give both roots without encoding them again.
+  h.tx_root = list_root(ids);
+  h.witness_root = list_root(witness_hashes);
   h.state_root = state_root;
   return built;
 }
